The CBuffSrc tests only ever follow a successful peek with an advance of the same count, so the two calls are exercised as a slower spelling of read. A reader that takes overlapping windows, or skips samples between windows, depends on peek consuming nothing and on advance accepting its own count, and no test pins that down. Please cover windows that overlap or leave gaps across a long stream. Also cover an advance that runs from the rings into the pending block, and one that asks for more samples than are still held.

CBuffSrc offers three ways to consume a stream: read, peek and advance. Its header describes peek as copying the next n samples without consuming them, advance as consuming n samples but never more than are available, and read as a peek followed by an advance. The last two are therefore separate operations, and a caller may give them different counts. The tests should treat them that way.

At present they do not. In the reblocking test a random bit chooses between src.read(out.data(), r) and src.peek(out.data(), r) && src.advance(r). Both branches use the same r, so both copy each sample once and consume exactly what they copied. With r equal to 512, the peek branch copies stream positions 0 to 511 and then consumes 512, which is exactly what read does.

This matters because a whole class of mistakes passes such a test. Suppose advance ignored its argument and consumed whatever the last peek had copied. With equal counts the result is identical, and the availability check inside that loop agrees as well. The mistake would only surface in code that peeks a window of 1024 and advances by a hop of 512, which is an ordinary way to feed an analysis stage.

I considered giving the reblocking test separate random peek and advance counts. That test writes its output into one long array at offset got and compares the whole array with the stream at the end. Overlapping windows would overwrite samples that were already written, and gaps would leave poison behind. Its final comparison would have to change for every case, and its value as a plain identity check would suffer. I prefer to leave its logic alone, note in its comment that both counts are r, and put the differing counts in a suite of their own.

The new suite, CBuffSrcWindows, is parameterised in the same style as the existing one, with a window and a hop in each case. It feeds 10000 samples per channel in random block sizes, zero included. While enough samples are available it peeks a window, compares it with the expected stream at the current start, and advances by the hop. The length of 10000 is deliberate: Planar offsets channel c by 10000 c, so no source sample repeats, within a channel or between two channels, and a window from the wrong position cannot match by accident.

The inner loop needs care when the hop is larger than the window. advance clamps to what is available, so if the loop waited only for the window, a hop of 100 could be cut short and the expected start would drift away from the buffer. I therefore wait for the larger of window and hop. That keeps each hop complete, and the clamping of advance gets a separate test in which it is the thing under examination.

The same condition bounds what the buffer has to hold when commit runs. The inner loop leaves at most one sample fewer than the larger of the two counts. With capacity 1000 and a window of 1000 the remainder is at most 999. With capacity 64 and a window of 64 it is at most 63, which is the most that a ring of 64 can distinguish from empty. So commit must succeed on every pass, and the test can assert it directly instead of breaking out of the loop.

Take the half-overlap case as an example: a prefill of 512, a window of 1024 and a hop of 512. The first window holds 512 zeros followed by channel 0 samples 1 to 512. After the advance, the second window starts at stream position 512 and holds samples 1 to 1024, so samples 1 to 512 are copied a second time. In the present peek branch the hop always equals the window, so no sample is ever returned twice.

I also want the number of windows checked, because a loop that never runs its body would otherwise pass. For a total of prefill plus 10000 samples, windows start at multiples of the hop as long as the larger count still fits. That gives (total - needed) / hop + 1 in integer arithmetic. For the half-overlap case it is (10512 - 1024) / 512 + 1, which is 19. For the case with gaps, with a prefill of 7, a window of 32 and a hop of 100, it is 100.

Random streams are good at finding faults but poor at explaining them, so the boundary between rings and block deserves a small deterministic test. With 60 samples in the rings and 120 pending, a peek of 70 takes all 60 from the rings and the first 10 from the block. An advance of 80 then empties the rings and skips 20 samples of the block, leaving 100. The capacity is also 100, so the next setInput can commit that remainder only if advance accounted for the consumed part of the block correctly. The block is poisoned afterwards, so the read also shows that the right 100 samples were copied.

The clamp in advance needs its own case while samples are still held. With a prefill of 5 and a pending block of 20, an advance of 26 asks for one more than the 25 available. It must return true and leave 0, and the commit after it must not bring anything back. The next block must then arrive whole, because an excess carried over would swallow its first sample. I repeat the check with the samples in the rings only, where 20 are held and 21 are requested, since that is probably a different path through the arithmetic.

Two existing tests can be sharpened at little cost. The one that reads exactly 150 samples from rings and block can peek all 150 first, confirm that 150 are still available, and require the read to return the same data. In the capacity test, after 400 of 1500 samples are read, 1100 remain and commit is refused. A successful peek of 100 placed just before that commit must not make room, so the refusal now also shows that peek consumes nothing where the capacity limit depends on it.

All of this needs a small helper beside readAll that peeks n samples of every channel. I follow readAll's convention of returning empty channels on failure, so a refused peek shows up as a mismatch against the expected samples. In the sharpened read test, two failures would compare equal to each other, but the check of got[1] against the known samples, which stays in place, rules that out.

The expectations rest on what the headers promise, and I avoid what they leave open, such as a negative count for advance. The suite allocates for its comparisons, so I do not count allocations there; the reblocking loop already counts them for both calls. The description at the top of the file should mention the new coverage, and no production code has to change.

@@ -5,7 +5,8 @@
  * from the pending block, so a reader sees the prefill zeros, then committed samples, then pending
  * samples as one stream. A commit that would exceed the capacity fails and leaves the block
  * pending, and a second setInput commits the first block before recording the new one. The tests
- * also cover init reuse, reset, release and allocation failure.
+ * also cover windows that overlap or leave gaps, where peek and advance take different counts, and
+ * init reuse, reset, release and allocation failure.
  */
 #include "dsp/engine/CBuffSrc.h"
 
@@ -66,6 +67,15 @@
     // read succeeds.
     Planar out(src.getChannels(), n, 0.0f);
     if (!src.read(out.pointers(), n))
+        return std::vector<std::vector<float>>(static_cast<std::size_t>(src.getChannels()));
+    return out.data;
+}
+
+// Peeks n samples of every channel, consuming nothing; empty channels when the peek fails.
+std::vector<std::vector<float>> peekAll(CBuffSrc& src, int n)
+{
+    Planar out(src.getChannels(), n, 0.0f);
+    if (!src.peek(out.pointers(), n))
         return std::vector<std::vector<float>>(static_cast<std::size_t>(src.getChannels()));
     return out.data;
 }
@@ -147,7 +157,8 @@
                 for (std::size_t c = 0; c < channels; ++c)
                     out[c] = output[c].data() + got;
                 // A random bit picks either read, or peek followed by advance, so both paths
-                // consume the same stream.
+                // consume the same stream. Both counts are r here; CBuffSrcWindows lets them
+                // differ.
                 const bool ok = (rng() & 1) != 0 ? src.read(out.data(), r) : src.peek(out.data(), r) && src.advance(r);
                 if (!ok)
                     break;
@@ -201,6 +212,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CBuffSrcReblocking, ::testing::ValuesIn(reblockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WindowCase
+{
+    const char* name;
+    int channels, capacity, prefill, maxBlock, window, hop;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CBuffSrcWindows : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+// Peeks a window and advances by a hop of another size: window k is the stream from k * hop on,
+// whether the windows overlap or leave gaps, and wherever the rings end and the block begins.
+TEST_P(CBuffSrcWindows, StartOneHopApartInTheStream)
+{
+    const WindowCase& p = GetParam();
+    const auto channels = static_cast<std::size_t>(p.channels);
+    // Planar's channels are 10000 apart, so up to this length no source sample occurs twice.
+    constexpr int streamLength = 10000;
+    std::mt19937 rng(20240612u);
+    std::uniform_int_distribution<int> blockDist(0, p.maxBlock);
+
+    Planar source(p.channels, streamLength);
+    Planar block(p.channels, p.maxBlock, poison);
+    std::vector<std::vector<float>> stream;
+    for (int c = 0; c < p.channels; ++c)
+        stream.push_back(concat(std::vector<float>(static_cast<std::size_t>(p.prefill), 0.0f),
+                                source.slice(c, 0, streamLength)));
+
+    CBuffSrc src;
+    ASSERT_TRUE(src.init(p.channels, p.capacity, p.prefill, true));
+    // Waiting for the larger count keeps advance from being cut short when the hop exceeds the
+    // window. Fewer than this many samples are left for each commit.
+    const int needed = std::max(p.window, p.hop);
+    int fed = 0;
+    int start = 0;
+    int windows = 0;
+    while (fed < streamLength)
+    {
+        const int n = std::min(blockDist(rng), streamLength - fed);
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n(source.data[c].begin() + fed, n, block.data[c].begin());
+        ASSERT_TRUE(src.setInput(block.pointers(), n));
+        fed += n;
+        while (src.getAvailable() >= needed)
+        {
+            const auto got = peekAll(src, p.window);
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                const auto from = stream[c].begin() + start;
+                ASSERT_EQ(got[c], std::vector<float>(from, from + p.window)) << "channel " << c << " at " << start;
+            }
+            ASSERT_EQ(src.getAvailable(), p.prefill + fed - start); // the peek consumed nothing
+            ASSERT_TRUE(src.advance(p.hop));
+            start += p.hop;
+            ++windows;
+            ASSERT_EQ(src.getAvailable(), p.prefill + fed - start);
+        }
+        ASSERT_TRUE(src.commit());
+        block.poisonAll();
+    }
+    EXPECT_EQ(windows, (p.prefill + streamLength - needed) / p.hop + 1);
+}
+
+// A window of 1000 or 64 leaves up to 999 or 63 samples, the latter being all a ring of 64 holds.
+const WindowCase windowCases[] = {
+    {"StereoHalfOverlapPrefilled", 2, 2048, 512, 700, 1024, 512},
+    {"MonoSingleSampleHop", 1, 64, 0, 50, 8, 1},
+    {"MonoWindowOfTheWholeCapacity", 1, 1000, 0, 3000, 1000, 250},
+    {"StereoWindowOfTheWholeRing", 2, 64, 0, 40, 64, 16},
+    {"StereoGapsBetweenWindows", 2, 256, 7, 300, 32, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CBuffSrcWindows, ::testing::ValuesIn(windowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CBuffSrc, RingsAreTheCapacityRoundedUpToAPowerOfTwo)
 {
     struct Case
@@ -259,7 +349,11 @@
     EXPECT_EQ(scratch.slice(0, 0, 1), std::vector<float>{-1.0f}); // nothing copied
     EXPECT_EQ(src.getAvailable(), 150);
 
+    // A peek of everything consumes nothing, so the read after it returns the same samples.
+    const auto peeked = peekAll(src, 150);
+    EXPECT_EQ(src.getAvailable(), 150);
     const auto got = readAll(src, 150);
+    EXPECT_EQ(peeked, got);
     // A fresh Planar rebuilds a's original values, because a itself was poisoned after the commit.
     EXPECT_EQ(got[1], concat(Planar(2, 100, 1.0f).slice(1, 0, 100), b.slice(1, 0, 50)));
     EXPECT_EQ(src.getAvailable(), 0);
@@ -284,6 +378,30 @@
     EXPECT_EQ(readAll(src, 70)[0], expected);
 }
 
+TEST(CBuffSrc, AdvanceFromTheRingsIntoTheBlockLeavesOnlyItsRestToCommit)
+{
+    CBuffSrc src;
+    ASSERT_TRUE(src.init(2, 100, 0, true));
+    Planar a(2, 60, 1.0f);
+    Planar b(2, 120, 500.0f);
+    Planar next(2, 10, 900.0f);
+    ASSERT_TRUE(src.setInput(a.pointers(), 60));
+    ASSERT_TRUE(src.commit());
+    ASSERT_TRUE(src.setInput(b.pointers(), 120)); // 60 in the rings, 120 pending
+
+    EXPECT_EQ(peekAll(src, 70)[1], concat(a.slice(1, 0, 60), b.slice(1, 0, 10)));
+    // 80 empties the rings and skips 20 samples of b, 10 of which were never peeked.
+    EXPECT_TRUE(src.advance(80));
+    EXPECT_EQ(src.getAvailable(), 100);
+
+    // The 100 samples left of b are exactly the capacity, so the next block is accepted.
+    ASSERT_TRUE(src.setInput(next.pointers(), 10));
+    const auto expected = concat(b.slice(1, 20, 120), next.slice(1, 0, 10));
+    b.poisonAll();
+    EXPECT_EQ(src.getAvailable(), 110);
+    EXPECT_EQ(readAll(src, 110)[1], expected);
+}
+
 TEST(CBuffSrc, CommitBeyondCapacityFailsAndKeepsTheBlockPending)
 {
     CBuffSrc src;
@@ -296,7 +414,8 @@
     EXPECT_EQ(src.getAvailable(), 1500);
 
     EXPECT_EQ(readAll(src, 400)[0], a.slice(0, 0, 400));
-    EXPECT_FALSE(src.commit()); // 1100 left
+    EXPECT_EQ(peekAll(src, 100)[0], a.slice(0, 400, 500)); // a peek makes no room
+    EXPECT_FALSE(src.commit());                            // 1100 left
     EXPECT_EQ(readAll(src, 100)[0], a.slice(0, 400, 500));
     EXPECT_TRUE(src.commit()); // exactly the capacity: 1000 fit in a ring of 1024
     const auto expected = a.slice(0, 500, 1500);
@@ -342,6 +461,29 @@
     EXPECT_EQ(src.getAvailable(), 7);
     // A negative prefill is held to zero.
     ASSERT_TRUE(src.init(2, 8, -3, true));
+    EXPECT_EQ(src.getAvailable(), 0);
+}
+
+TEST(CBuffSrc, AdvanceBeyondWhatIsHeldConsumesJustThat)
+{
+    CBuffSrc src;
+    ASSERT_TRUE(src.init(1, 100, 5, true));
+    Planar a(1, 20, 1.0f);
+    Planar b(1, 10, 100.0f);
+    ASSERT_TRUE(src.setInput(a.pointers(), 20));
+    EXPECT_TRUE(src.advance(26)); // 5 in the ring and 20 pending
+    EXPECT_EQ(src.getAvailable(), 0);
+    EXPECT_TRUE(src.commit());
+    EXPECT_EQ(src.getAvailable(), 0);
+
+    // The excess is not carried over: the next block arrives whole.
+    ASSERT_TRUE(src.setInput(b.pointers(), 10));
+    EXPECT_EQ(readAll(src, 10)[0], b.slice(0, 0, 10));
+
+    // The same with all samples in the ring and no block pending.
+    ASSERT_TRUE(src.setInput(a.pointers(), 20));
+    ASSERT_TRUE(src.commit());
+    EXPECT_TRUE(src.advance(21));
     EXPECT_EQ(src.getAvailable(), 0);
 }
 
